The aircraft pass tests check only parts of the drawing state that the routines leave behind. Another aircraft's turn is checked for its scale alone, the player's tint for red and blue but not green, and the mirrored top view only for a negative vertical scale. The propeller is called with whatever state the test happens to have in force, and its colour is not checked. No test starts the tail planes from a foreign state. State carries over between drawing calls, so a leak would tint or turn the next picture unnoticed. Please pin these down, without loosening any present check.

The drawing layer keeps its state between calls: colour, alpha, rotation, scale and origin carry over until something sets them again. The aircraft pass relies on this, because each routine in it either uses what it is given or sets its own values. A routine that leaves a stray value behind does not fail itself; it spoils the picture drawn next. The state left behind is therefore as much a result as the picture, and these tests should treat it that way.

The present checks cover it in pieces. In the window test for the other aircraft, `SetScale(3, 3)` comes before `OtherAircraft(2)`, and then only `GetScale` is read. The header of that routine promises more: it sets the scale to (GG, GG) and otherwise leaves the drawing state as the pass set it. Nothing here verifies the second half of that promise.

Suppose `OtherAircraft` left the rotation at 45 degrees after drawing in its window. The present lines read `sx` and `sy`, find both equal to `GG`, and pass. With the new lines the rotation is 200 before the first call and is expected to be 200 afterwards, so a value of 45 fails. The loop runs for all the listed positions, so the check holds both inside and outside the window.

The branch test for the player has a smaller hole. It calls `GetColor` into three variables and compares only `r` and `b` with `c.grey`. A tint of (204, 0, 204) at 90 degrees would pass as grey 204, although it is magenta. Comparing green as well closes this, and it follows from the test's own wording, which speaks of white and of the top view's grey.

The loop for the way back from inverted asserts only that the vertical scale is below zero. Its first turn brings `RANG` from 180 to 189, where the sine is about -0.156, and its nineteenth reaches 351, where the sine is about the same. Today a constant -1 would satisfy all nineteen frames. The table above it already expects `Sin(RANG)` times `GG` at 189 and 351 with a horizontal scale of `GG`, so I can ask for the same rule on every frame in between. I keep the sign assertion, because it states what the comment there is about.

The propeller test calls `Propeller(2)` without setting a state first, so the routine starts from whatever ran before it. At `rpd` 120 the expected alpha is 0.875 minus 0.15, which is 0.725, and that stays. What is missing is proof that the result does not depend on the state at entry, and any look at the colour. The header says that the propeller sets its own scale, colour, alpha and rotation.

I do not know the propeller's colour as a number from anything stated in the header, and I do not want to guess one. Calling the routine from two different states and comparing the two resulting colours avoids the guess. If the colour leaked through, the results would be (1, 2, 3) and (201, 102, 53), and all three comparisons would fail. If the routine sets its colour, the two results agree whatever the value is.

For this I need one way to read the whole state, one to force it and one to compare it. A plain struct with the five parts, plus three small free functions next to the fixture, is enough. The alternative is to repeat `GetColor`, `GetScale` and `GetOrigin` with their local variables in every test, and that repetition is probably how the partial checks came about. I leave tests that already read the parts they need as they are, since rewriting them would add nothing.

The two starting states differ from each other in every part. Their values are deliberately odd, such as an alpha of 0.25 and a scale of (3, -3), so that they are unlikely to match something a routine sets itself. The rotations are 200 and 340, both within one positive turn, so the comparison does not depend on how the drawing layer treats negative angles.

The tail planes get a test of their own. Their header says that they set every element of the drawing state they use and leave the stabiliser's. That is the strongest statement of the group, so the whole state can be compared: colour, alpha 0.875, the attitude as rotation, the scale with its factor 1.275 in width, and the origin at `XE`, `YE`. The player's colour comes from `COLW`, and aircraft 3 uses (192, 16, 16).

In that test I also vary the elevator deflection between -20, 0 and 20 degrees. Elevator and stabiliser come from one picture hinged at the same point, and the elevator turns by its deflection. If the elevator's angle stayed in force, the player at attitude 12 with deflection 20 would probably end at some angle other than 12. At deflection 0 the mistake would be invisible, so the nonzero values matter.

The size check for the tail of the other aircraft reads both scale values after `TailPlanes(1)` but compares only `sy` with `GG_025`. The horizontal value should be 1.275 times that, the same proportion the player's tail is held to just above. One more comparison is enough there.

I leave some things out on purpose. I do not require the propeller to keep the origin, since its header lists only the four parts it sets. I also do not force a foreign state before `PlayerAircraft`, because whether the level branch or the pass sets the white tint still has to be checked. An assertion on either point would rest on an assumption rather than on a stated rule.

The helper that compares states uses `EXPECT` checks, so a failure reports every part that is wrong rather than just the first. Its line number points into the helper, so the new test adds a `SCOPED_TRACE` naming the aircraft and the deflection, and the propeller loop gets one with its speed. No expectation is removed or widened, and nothing outside the tests has to change.

@@ -36,6 +36,52 @@
 
 namespace {
 
+// The drawing state that carries over from one routine of the pass to the next.
+struct DrawState {
+    int r = 0, g = 0, b = 0;
+    float alpha = 0, rotation = 0;
+    float sx = 0, sy = 0;
+    float ox = 0, oy = 0;
+};
+
+// Two states foreign to the pass, differing from each other in every part.
+const DrawState kStrayStates[] = {
+    {1, 2, 3, 0.25f, 200, 3, -3, 5, 6},
+    {201, 102, 53, 0.5f, 340, -2, 7, 1500, 900},
+};
+
+DrawState StateInForce() {
+    DrawState s;
+    GetColor(s.r, s.g, s.b);
+    s.alpha = GetAlpha();
+    s.rotation = GetRotation();
+    GetScale(s.sx, s.sy);
+    GetOrigin(s.ox, s.oy);
+    return s;
+}
+
+void PutInForce(const DrawState& s) {
+    SetColor(s.r, s.g, s.b);
+    SetAlpha(s.alpha);
+    SetRotation(s.rotation);
+    SetScale(s.sx, s.sy);
+    SetOrigin(s.ox, s.oy);
+}
+
+// Checks every part of the state in force.
+void ExpectInForce(const DrawState& want) {
+    const DrawState s = StateInForce();
+    EXPECT_EQ(s.r, want.r);
+    EXPECT_EQ(s.g, want.g);
+    EXPECT_EQ(s.b, want.b);
+    EXPECT_FLOAT_EQ(s.alpha, want.alpha);
+    EXPECT_FLOAT_EQ(s.rotation, want.rotation);
+    EXPECT_FLOAT_EQ(s.sx, want.sx);
+    EXPECT_FLOAT_EQ(s.sy, want.sy);
+    EXPECT_FLOAT_EQ(s.ox, want.ox);
+    EXPECT_FLOAT_EQ(s.oy, want.oy);
+}
+
 class AircraftPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,12 +186,13 @@
         YY[2] = c.yy;
         XO[2] = c.xo;
         EXPECT_EQ(OtherAircraftInWindow(2), c.in);
-        SetScale(3, 3);
-        OtherAircraft(2);
-        float sx = 0, sy = 0;
-        GetScale(sx, sy);
-        EXPECT_FLOAT_EQ(sx, GG);
-        EXPECT_FLOAT_EQ(sy, GG);
+        // In the window or out of it, the scale is its own and the rest stays the pass's.
+        for (DrawState s : kStrayStates) {
+            PutInForce(s);
+            OtherAircraft(2);
+            s.sx = s.sy = GG;
+            ExpectInForce(s);
+        }
     }
 }
 
@@ -252,24 +299,23 @@
         PlayerAircraft();
         ASSERT_EQ(RANG, c.rangAfter);
         EXPECT_EQ(UPDN[0], c.updn);
-        int r = 0, g = 0, b = 0;
-        GetColor(r, g, b);
-        EXPECT_EQ(r, c.grey);
-        EXPECT_EQ(b, c.grey);
-        float sx = 0, sy = 0;
-        GetScale(sx, sy);
-        EXPECT_FLOAT_EQ(sx, GG);
+        const DrawState s = StateInForce();
+        EXPECT_EQ(s.r, c.grey);
+        EXPECT_EQ(s.g, c.grey);
+        EXPECT_EQ(s.b, c.grey);
+        EXPECT_FLOAT_EQ(s.sx, GG);
         const double expect = level ? c.updn * GG : std::sin(c.rangAfter * kDegToRad) * GG;
-        EXPECT_NEAR(sy, expect, 1e-6);
+        EXPECT_NEAR(s.sy, expect, 1e-6);
     }
     // The top view is mirrored on the way back from inverted.
     RANG = 180;
     ROLL = 1;
     for (int k = 0; k < 19; ++k) {
         PlayerAircraft();
-        float sx = 0, sy = 0;
-        GetScale(sx, sy);
-        ASSERT_LT(sy, 0) << RANG;
+        const DrawState s = StateInForce();
+        ASSERT_LT(s.sy, 0) << RANG;
+        ASSERT_NEAR(s.sy, std::sin(RANG * kDegToRad) * GG, 1e-6) << RANG;
+        ASSERT_FLOAT_EQ(s.sx, GG) << RANG;
     }
 }
 
@@ -365,15 +411,23 @@
     EXPECT_LE(PropellerFrame(1), 7);
 
     for (float rpd : {0.0f, 120.0f}) {
+        SCOPED_TRACE(rpd);
         RPd[2] = rpd;
         RR[2] = 33;
-        Propeller(2);
-        EXPECT_FLOAT_EQ(GetAlpha(), 0.875f - 0.00125f * rpd);
-        EXPECT_FLOAT_EQ(GetRotation(), 33.0f);
-        float sx = 0, sy = 0;
-        GetScale(sx, sy);
-        EXPECT_FLOAT_EQ(sx, 0.325f * GG);
-        EXPECT_FLOAT_EQ(sy, 0.325f * GG);
+        // Scale, colour, alpha and rotation are its own, whatever was in force before.
+        DrawState left[2];
+        for (int k = 0; k < 2; ++k) {
+            PutInForce(kStrayStates[k]);
+            Propeller(2);
+            left[k] = StateInForce();
+            EXPECT_FLOAT_EQ(left[k].alpha, 0.875f - 0.00125f * rpd);
+            EXPECT_FLOAT_EQ(left[k].rotation, 33.0f);
+            EXPECT_FLOAT_EQ(left[k].sx, 0.325f * GG);
+            EXPECT_FLOAT_EQ(left[k].sy, 0.325f * GG);
+        }
+        EXPECT_EQ(left[0].r, left[1].r);
+        EXPECT_EQ(left[0].g, left[1].g);
+        EXPECT_EQ(left[0].b, left[1].b);
     }
 }
 
@@ -616,6 +670,34 @@
         TailPlanes(1);
         GetScale(sx, sy);
         EXPECT_FLOAT_EQ(sy, GG_025);
+        EXPECT_FLOAT_EQ(sx, 1.275f * GG_025);
+    }
+}
+
+TEST_F(AircraftPassTest, TheTailPlanesLeaveTheStabilisersStateWhateverWasInForce) {
+    COLW[0] = 10;
+    COLW[1] = 20;
+    COLW[2] = 30;
+    XO[3] = 300;
+    YO[3] = 200;
+    struct Case {
+        int i;
+        int r, g, b;
+        float rr, scale;
+    } cases[] = {{0, 10, 20, 30, 12, GG_elev}, {3, 192, 16, 16, 57, GG_025}};
+    for (const Case& c : cases) {
+        RR[c.i] = c.rr;
+        // The elevator's deflection turns the elevator only: it never stays in force.
+        for (float re : {-20.0f, 0.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << c.i << " elevator " << re);
+            RE[c.i] = re;
+            for (const DrawState& stray : kStrayStates) {
+                PutInForce(stray);
+                TailPlanes(c.i);
+                ExpectInForce(
+                    {c.r, c.g, c.b, 0.875f, c.rr, 1.275f * c.scale, c.scale, XE, YE});
+            }
+        }
     }
 }
 
